The template expansion tests each repeat the same steps by hand: write the head's template, expand it, then read the same field back. The template given and the result expected stand lines apart, and the head is named several times. Make these tests state input and expected result together, so that they are easier to read and extend. Every existing check and expected value must stay.

The four tests that expand a template share one pattern. Each calls SetText on the head's template_text, calls ExpandTemplate on the same head, and then reads template_text back through Text. ExpandTemplate rewrites the field in place, so the input and the output have the same name, and a reader has to keep track of which side of the call a line is on. In TemplateNamesItsNodesAndPlacesTheOthers the input is set before a loop over the agenda, while the expected "7+8+9" comes after two slot checks. In LocationMarkerGivesThePlaceWord the head is written as the literal 5 three times, and those three must agree for the check to mean anything.

I want one small function that takes the sentence, the head and the template text, performs the three steps and returns the resulting field. I make it a free function in the test's namespace and not a member of the fixture, because LocationMarkerGivesThePlaceWord loads its own sentence, place, and does not use the fixture's s. With a JcSentence& parameter, both *s and *place can be passed. It returns a std::string, because Text only gives a view into template_text, and a copy stays correct if a test changes the field later.

Two tests change the order of their steps slightly, so I check that this is harmless. In the first test the template is now written after the loop that sets the mark of the head's own agenda item. That loop reads and writes only agenda items, and ExpandTemplate still runs after both steps. The check of the resulting template has to come before the slot checks, since that expression now performs the expansion, and slot 12 is only filled by it. In LongTemplatesAreCutAtAPlus the text "x" is now written after the marks of nodes 100 to 129 are set. These are different fields of different records, so ExpandTemplate starts from the same state. I leave the two loops of that test separate, because merging them would interleave AddAgenda with the marking, and whether AddAgenda looks at marks would still have to be checked.

The values stay as they are. For the place sentence, "{4}[LOC]+" on head 5 is expected to become "4" today, through three statements; afterwards one EXPECT_EQ holds both texts, and the check that text_a of node 4 is 在 follows it. For the fixture's sentence with 8 and 7 added as dependents, "x" is still expected to become "+7+8", now in a single line.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is what these tests already pin down: the rewritten template, slot 12 and its link value 5, the "?" mark on kI, and the limit of 49 bytes with no plus at the end. A failed comparison also becomes more useful, because gtest prints the expression, which now includes the template passed in.

@@ -149,23 +149,29 @@
 
 // ---- Template expansion ----
 
+// Gives the head this template, expands it and returns the list that replaced it. The agenda and
+// the marks of the nodes have to be set before.
+std::string Expanded(JcSentence& s, int head, std::string_view tmpl) {
+  SetText(s.nodes[head].template_text, tmpl);
+  ExpandTemplate(s, head);
+  return std::string(Text(s.nodes[head].template_text));
+}
+
 TEST_F(OrderingTest, TemplateNamesItsNodesAndPlacesTheOthers) {
   Roles();
   // Only node 9 is marked for the template; 8 is not and stays out of it.
   SetText(s->nodes[kBook].mark, "K");
-  SetText(s->nodes[kRead].template_text, Qx("把") + "{9}+{8}+");
   // The loop leaves out the last entry, so the GOV item must not be the one that ends the list.
   for (AgendaItem* it = s->agenda; it->next != nullptr; it = it->next) {
     if (it->dependent == kRead) it->mark = '*';  // the head's own item is not a dependent here
   }
-  ExpandTemplate(*s, kRead);
+  // The head's other dependents before 本を come first (8 as a dependent, not as a named node);
+  // the OBJ1 item is set aside while 本を is placed.
+  EXPECT_EQ(Expanded(*s, kRead, Qx("把") + "{9}+{8}+"), "7+8+9");
   // Text before a placeholder goes into slot 12 of the node it names; 5 is the word number of を,
   // the last word of 本を.
   EXPECT_EQ(SlotText(s->nodes[kBook], 12), Qx("把"));
   EXPECT_EQ(SlotLinkValue(s->nodes[kBook], 12), 5);
-  // The head's other dependents before 本を come first (8 as a dependent, not as a named node);
-  // the OBJ1 item is set aside while 本を is placed.
-  EXPECT_EQ(Text(s->nodes[kRead].template_text), "7+8+9");
   EXPECT_EQ(Text(s->nodes[kI].mark), "?");
 }
 
@@ -174,9 +180,7 @@
 TEST_F(OrderingTest, TemplateWithoutPlaceholdersListsTheDependents) {
   AddAgenda(*s, kRead, kI, "SUB");
   AddAgenda(*s, kRead, kYesterday, "ADV");
-  SetText(s->nodes[kRead].template_text, "x");
-  ExpandTemplate(*s, kRead);
-  EXPECT_EQ(Text(s->nodes[kRead].template_text), "+7+8");
+  EXPECT_EQ(Expanded(*s, kRead, "x"), "+7+8");
 }
 
 TEST_F(OrderingTest, LocationMarkerGivesThePlaceWord) {
@@ -190,20 +194,16 @@
   SetText(place->nodes[4].mark, "K");
   // Three words make the phrases 4 and 5. [LOC] becomes 在 in text A of the node named before it
   // and leaves the template, as does the closing plus.
-  SetText(place->nodes[5].template_text, "{4}[LOC]+");
-  ExpandTemplate(*place, 5);
+  EXPECT_EQ(Expanded(*place, 5, "{4}[LOC]+"), "4");
   EXPECT_EQ(Text(place->nodes[4].text_a), Qx("在"));
-  EXPECT_EQ(Text(place->nodes[5].template_text), "4");
 }
 
 // Thirty entries such as +100 need 120 bytes against a limit of 49. Twelve whole entries take 48,
 // and cutting at a plus keeps a number from being shortened into another node's number.
 TEST_F(OrderingTest, LongTemplatesAreCutAtAPlus) {
   for (int i = 0; i < 30; ++i) AddAgenda(*s, kRead, 100 + i, "ADV");
-  SetText(s->nodes[kRead].template_text, "x");
   for (int i = 0; i < 30; ++i) SetText(s->nodes[100 + i].mark, "*");
-  ExpandTemplate(*s, kRead);
-  std::string_view tmpl = Text(s->nodes[kRead].template_text);
+  std::string tmpl = Expanded(*s, kRead, "x");
   EXPECT_LE(tmpl.size(), 49u);
   EXPECT_NE(tmpl.back(), '+');
   EXPECT_EQ(tmpl.substr(0, 4), "+100");
